The JThread and CNQThread tests pass too easily. The start check accepts a thread that is only marked as running, even if its body was never entered, and the wait for the worker to go idle gives up without failing. Stopping before a start, a stop wait that times out, and a stop that arrives while the worker is busy with another wake-up pending have no test. Please make the existing checks strict and cover these cases. A failed assertion must also not leave the test binary hanging on a held worker.

The first JThread test claims in its name that Start() returns once the body runs, but its check does not prove that. It expects `t.bodyEntered.load() || t.IsRunning()`, and the next line expects `t.IsRunning()` on its own. Whenever the second check passes, the first one has almost certainly passed too, so the flag contributes nothing.

The cause is the order of statements in Looper. The body calls ThreadStarted() first and sets `bodyEntered` afterwards, so Start() may legitimately return while the flag is still false. The `||` hides that race. If I only removed the right-hand side, the test would fail now and then on correct code. The record of entry has to come before the handshake.

I therefore turn the flag into a counter, `bodies`, and increment it before ThreadStarted(). The header asks for ThreadStarted() to be the first act of the body, because otherwise Start() waits until the body returns. One atomic increment ahead of it does not block, so the handshake still happens at once. Since Start() is documented to return only once the body is running, a count of 1 directly after Start() follows from the contract.

Take a Start() that marks the thread as running and returns before the body is scheduled. Under the present lines `bodyEntered` is false and IsRunning() is true, so the combined expression is true and the test passes. Under the new lines `bodies` is 0 where 1 is expected, and the check fails. With a correct handshake the count is 1 after the first start and 2 after the restart.

The counter also strengthens the neighbouring checks. A second Start() on a running thread returns -5 today, but nothing establishes that it left no extra body behind. With a count of 2 after the restart, each successful start accounts for exactly one body. I also check that GetReturnValue() is 0 during the first run, as the header promises, and that StopRequested() is false after the restart. I leave out the return value during the second run: the header's wording suggests 0, but whether Start() resets the old 42 still has to be checked.

JThread also documents that Join() does nothing when no thread was started, and that Start() clears the stop event. Calling Join() and Stop() on a fresh Looper exercises the first promise, and starting it afterwards exercises the second. StopRequested() is the check that matters there. A stale stop event would make the body leave soon, but IsRunning() could still be true at the instant the test looks, so that check alone would depend on timing.

Looper waits in steps of 10000 milliseconds, so a normal test run never sees WaitForStop() return false. I add a small body, Ticker, that waits 1 millisecond at a time and counts the timeouts. The test waits for at least 3 timeouts, then calls RequestStop() and Join() separately. The split lets it observe StopRequested() as false before the request and true after it. Ticker returns its own count, so the return value must equal `timeouts` once the thread is joined. That avoids predicting an exact number, which would depend on the scheduler.

On the CNQThread side, the wait for the idle state is a loop of at most 200 polls with a sleep of 1 millisecond each, and its outcome is never checked. Suppose the state stays at kBusy after the third run. Today the loop runs out, the test sleeps another 50 milliseconds, finds `runs` equal to 3 and carries on. I want that to fail, because kIdle is the state a waiting worker should report. The 50 millisecond sleep stays, since it still gives a spurious fourth run time to appear.

The other polling loop, which waits for `inside`, is followed by an assertion, but it spells out its own limit of 30000 iterations. Several tests now need the same kind of wait, so I put it into one template, WaitUntil, with a 30 second deadline on the steady clock. That matches the limit WaitRuns() already uses. A condition variable would be an alternative, but `inside`, `timeouts` and the worker state are plain atomics, and CNQThread offers no notification for its state, so polling is the simpler fit. Once the worker is known to be inside RunOnce(), I also expect GetState() to be kBusy.

There is a hazard in Counter as well. Its destructor only calls Stop(), while RunOnce() spins for as long as `hold` is true. If an assertion fails while `hold` is set, the test function returns, the destructor joins a worker that nobody releases, and the binary hangs instead of reporting the failure. I make the destructor clear `hold` before it stops the thread. When a test has already released the worker, that assignment changes nothing.

The remaining gap is a stop that arrives while the worker is busy. The header says that Wake() keeps at most one signal during a run, and that RequestStop() ends the loop without RunOnce(). Those two rules meet when a signal is pending at the moment of the stop. The new test holds the worker inside its first run, wakes it again, requests the stop, releases it and joins. The expected values are 1 for `runs` and kEnded for the state. A loop that served the pending signal first would give 2.

In that test I call RequestStop() and Join() instead of Stop(). With `hold` still true, Stop() would wait for a worker that only this test thread can release, so it would deadlock. The separate calls also allow a check that IsRunning() is still true after the request, which shows that a stop does not cut off work in progress. Reading `runs` without the mutex is safe after Join(), because the worker has finished by then.

I deliberately do not test a Wake() before Start(), or a restarted CNQThread with an exact run count. The header does not say whether a signal survives those transitions, and a test would fix behaviour that nobody has promised. The kBusy and kIdle expectations do rest on the state names and on how the existing idle loop uses them, so the loop in CNQThread is worth a quick check for when it sets each state.

@@ -13,16 +13,27 @@
 
 using namespace std::chrono_literals;
 
+// Polls until cond() holds; false when it still does not after 30 seconds.
+template <typename Cond>
+bool WaitUntil(Cond cond) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // A body that runs until its stop event is set.
 class Looper : public JThread {
 public:
     ~Looper() override { Stop(); }
-    std::atomic<bool> bodyEntered{false};
+    std::atomic<int> bodies{0};
 
 protected:
     int Thread() override {
+        ++bodies;  // before the handshake, so Start() cannot return without it
         ThreadStarted();
-        bodyEntered = true;
         while (!WaitForStop(10000)) {}
         return 42;
     }
@@ -34,17 +45,34 @@
     int Thread() override { return 7; }
 };
 
+// A body that counts the stop waits that time out.
+class Ticker : public JThread {
+public:
+    ~Ticker() override { Stop(); }
+    std::atomic<int> timeouts{0};
+
+protected:
+    int Thread() override {
+        ThreadStarted();
+        while (!WaitForStop(1)) ++timeouts;
+        return timeouts.load();
+    }
+};
+
 TEST(JThread, StartReturnsOnceBodyRunsAndStopJoins) {
     Looper t;
     ASSERT_EQ(t.Start(), 0);
-    EXPECT_TRUE(t.bodyEntered.load() || t.IsRunning());
+    EXPECT_EQ(t.bodies.load(), 1);
     EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(t.GetReturnValue(), 0);  // no result while the body runs
     EXPECT_EQ(t.Start(), -5);  // second start while running
     t.Stop();
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.GetReturnValue(), 42);
     // Restartable after an orderly end.
     ASSERT_EQ(t.Start(), 0);
+    EXPECT_EQ(t.bodies.load(), 2);  // one body per successful start
+    EXPECT_FALSE(t.StopRequested());  // the old stop event is cleared
     EXPECT_TRUE(t.IsRunning());
 }
 
@@ -62,9 +90,36 @@
     SUCCEED();
 }
 
+TEST(JThread, StopAndJoinBeforeStartAreHarmless) {
+    Looper t;
+    t.Join();
+    t.Stop();
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.GetReturnValue(), 0);
+    // The early stop must not end the first run.
+    ASSERT_EQ(t.Start(), 0);
+    EXPECT_FALSE(t.StopRequested());
+    EXPECT_TRUE(t.IsRunning());
+}
+
+TEST(JThread, WaitForStopTimesOutUntilStopIsRequested) {
+    Ticker t;
+    ASSERT_EQ(t.Start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return t.timeouts.load() >= 3; }));
+    EXPECT_FALSE(t.StopRequested());
+    t.RequestStop();
+    EXPECT_TRUE(t.StopRequested());
+    t.Join();
+    EXPECT_EQ(t.GetReturnValue(), t.timeouts.load());
+}
+
 class Counter : public CNQThread {
 public:
-    ~Counter() override { Stop(); }
+    // Releases a held worker first, so a failed assertion cannot hang Stop().
+    ~Counter() override {
+        hold = false;
+        Stop();
+    }
     std::mutex m;
     std::condition_variable cv;
     int runs = 0;
@@ -95,14 +150,14 @@
     // Hold the worker busy, signal twice: exactly one more run follows.
     c.hold = true;
     c.Wake();
-    for (int i = 0; i < 30000 && !c.inside.load(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(c.inside.load());
+    ASSERT_TRUE(WaitUntil([&] { return c.inside.load(); }));
+    EXPECT_EQ(c.GetState(), CNQThread::kBusy);
     c.Wake();
     c.Wake();
     c.hold = false;
     ASSERT_TRUE(c.WaitRuns(3));
     // Give a spurious fourth run every chance to show up before stopping.
-    for (int i = 0; i < 200 && c.GetState() != CNQThread::kIdle; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return c.GetState() == CNQThread::kIdle; }));
     std::this_thread::sleep_for(50ms);
     {
         std::lock_guard<std::mutex> lk(c.m);
@@ -121,4 +176,19 @@
     EXPECT_FALSE(c.IsRunning());
 }
 
+TEST(CNQThread, StopWhileBusyFinishesRunAndDropsPendingWake) {
+    Counter c;
+    c.hold = true;
+    ASSERT_EQ(c.Start(), 0);
+    c.Wake();
+    ASSERT_TRUE(WaitUntil([&] { return c.inside.load(); }));
+    c.Wake();  // kept while busy, but the stop comes before its run
+    c.RequestStop();
+    EXPECT_TRUE(c.IsRunning());  // the run in progress is not cut off
+    c.hold = false;
+    c.Join();
+    EXPECT_EQ(c.runs, 1);
+    EXPECT_EQ(c.GetState(), CNQThread::kEnded);
+}
+
 }  // namespace
